The tests for leaving a registry screen with an unsaved record only try a new sector. Nothing checks that somebody who changes an existing record and then leaves is asked first, nor that the stored name survives when they answer yes. The CBO screen, whose code the user types, has no leaving check at all. Please cover new and altered records on both the sector and the CBO screens, for the same four ways out: the Fechar button, Esc, closing the window and reject. The present checks for a new sector must stay as strict as they are.

The test LeavingWithAnUnsavedRecordAsksWhicheverWayTheScreenIsClosed has a good table of ways out, but it feeds that table a single situation. Every pass builds a SetorScreen, clicks nbIncluir and types NOVO. The dataset is therefore always in Insert when the question is asked, and the screen is always the sector one.

Losing an alteration is arguably worse than losing a new record, because the user has changed something that already exists. TeDBNavegador documents canClose as asking while a record is edited, with Yes cancelling the edit, so the same promise applies to State::Edit. If the close check ever looked only at Insert, the present loop would still pass and altered records would be dropped without a word.

The CBO screen deserves the same treatment. It differs from the sector in ways that could matter on leaving: its code field is a TeDBEditZero, which acts when focus leaves it, and its definition names no generator. The leaving rules sit in the common base, RegistryScreen, so I expect the same behaviour, but a test is the right place to hold that expectation.

Two things in the present code prevent simple reuse. The lambdas in the ways table take the fixture and reach through t.setor, so they can only close a sector screen. The cancels counter and the cancelEdit override live in SetorScreen, so a CboScreen has no way to show that closing went through its own cancel.

I solve the second point with a small class between RegistryScreen and the two test screens, called CountingScreen. It inherits the base constructors, holds cancels and the name control, and overrides cancelEdit to count and then call RegistryScreen::cancelEdit, exactly as SetorScreen does today. Both screens have a name control of type DbLineEdit, so moving that member up is natural. The code controls have different types, so each screen keeps its own.

Copying the counter and the override into CboScreen would also work, but the two copies could drift apart. Moving everything into one class keeps existing uses such as setor->cancels and cbo->name compiling unchanged, since those are still public members of the concrete screens.

For the first point, the ways out become a table at namespace level, kWaysOut, whose functions take a CountingScreen. Fechar is a mouse click on nbFechar, Esc is a key click sent to the name field, and the other two call close() and reject(). These are the same four actions with the same names, only no longer tied to the sector. The remark beside the fixture's public: says that tables of cases act on the fixture from lambdas. That stops being true, so the remark goes while the access stays as it is.

The loop itself moves into a fixture template, expectEveryWayOutAsks, which takes the unique_ptr that owns the screen, the state to reach and the table to inspect. I use a template because setor and cbo are owned by differently typed pointers, and those fixture members must stay the owners. TearDown already resets both before the data module goes away, so an early return from a fatal assertion inside the helper leaves nothing dangling.

The helper first asserts that the dataset really is in the requested state. Without that, a click on a disabled nbAlterar would show up as a confusing failure further on. It then selects the whole name and types, which for an alteration replaces the stored text. I prefer that to appending at the end, because I do not know how long the first CBO name is, and a long one might leave no room within the field's length. It also asserts that the field shows the typed text before any attempt to leave.

Take the sector table holding only ALMOXARIFADO and the Fechar way. Today the pass clicks nbIncluir, types NOVO, answers no and finds state Insert with NOVO in the field; it then answers yes and finds cancels at 1 and a count of 1. The new insert case gives those same values, and adds that two questions have been asked in total and that no stored row has NOME equal to NOVO.

With State::Edit on the same table, which today's code never tries, the helper clicks nbAlterar and types ALTERADO over ALMOXARIFADO. After no, the screen is visible, the state is Edit and the field reads ALTERADO. After yes, the screen is hidden, cancels is 1, the dataset is closed, the count is still 1 and no row is called ALTERADO. The test then reads NOME from SETOR and expects ALMOXARIFADO.

The row count alone would be a weak check for alterations, because an update that slipped through leaves the count untouched. That is why the helper also looks for the typed name in the table. For CBO I compare the row count with the one read before the loop instead of writing a number, since the table comes filled and its size is not this test's business.

None of the present checks for a new sector is weakened. The question text, visibility, the Insert state, the typed text, the single cancel, the closed dataset and the row count are all still verified for each way. The literal 1 for the sector count is kept right after the helper call, so it does not depend only on a value read at run time. The prompts are still replaced before every screen, so the questions of one way cannot leak into the next.

The cost is more screens being opened: sixteen passes instead of four, eight of them loading the CBO table under a ModelContract. I accept that, because each pass needs a clean cancel count. Splitting the cases into three tests, with SCOPED_TRACE naming the way out, means a failure says at once which screen, and for the sector which kind of record, went wrong; on the CBO screen the typed text and the expected state tell the two kinds apart.

@@ -54,11 +54,29 @@
     };
 }
 
-class SetorScreen : public RegistryScreen {
+// What both test screens share, so the same checks can be run on either of them.
+class CountingScreen : public RegistryScreen {
+public:
+    using RegistryScreen::RegistryScreen;
+
+    // Counts cancelEdit calls, so a test can tell that closing with an unsaved record went through
+    // the screen's own cancel.
+    int cancels = 0;
+    DbLineEdit* name = nullptr;
+
+protected:
+    // After counting, it still calls the base, so the cancel really happens.
+    void cancelEdit() override {
+        ++cancels;
+        RegistryScreen::cancelEdit();
+    }
+};
+
+class SetorScreen : public CountingScreen {
 public:
     // Controls are bound to dataset() before openRegistry is called, so the first record loaded
     // already reaches them, as the opening test checks.
-    SetorScreen(TfrmDM& dm, QWidget* parent = nullptr) : RegistryScreen(dm, setorDefinition(), parent) {
+    SetorScreen(TfrmDM& dm, QWidget* parent = nullptr) : CountingScreen(dm, setorDefinition(), parent) {
         code = addField("Código", new DbLineEdit(dataset(), "CODIGO", this));
         name = addField("Descrição", new DbLineEdit(dataset(), "NOME", this));
         cnpj = addField("CNPJ/CEI", new DbLineEdit(dataset(), "CPF_CNPJ", this));
@@ -67,19 +85,8 @@
         openRegistry();
     }
 
-    // Counts cancelEdit calls, so a test can tell that closing with an unsaved record went through
-    // the screen's own cancel.
-    int cancels = 0;
     DbLineEdit* code;
-    DbLineEdit* name;
     DbLineEdit* cnpj;
-
-protected:
-    // After counting, it still calls the base, so the cancel really happens.
-    void cancelEdit() override {
-        ++cancels;
-        RegistryScreen::cancelEdit();
-    }
 };
 
 // The CBO registry: the user types the code, no generator.
@@ -100,9 +107,9 @@
     };
 }
 
-class CboScreen : public RegistryScreen {
+class CboScreen : public CountingScreen {
 public:
-    CboScreen(TfrmDM& dm, QWidget* parent = nullptr) : RegistryScreen(dm, cboDefinition(), parent) {
+    CboScreen(TfrmDM& dm, QWidget* parent = nullptr) : CountingScreen(dm, cboDefinition(), parent) {
         // The width of 6 lets the field pad a typed '12' to '000012' when focus leaves it.
         code = addField("Código", new TeDBEditZero(dm.prompts(), dataset(), "CODIGO", this));
         code->setETamanhoCampo(6);
@@ -113,7 +120,6 @@
         openRegistry();
     }
     TeDBEditZero* code;
-    DbLineEdit* name;
 };
 
 // Collects every label's text, so the test sees each caption with exactly one colon added.
@@ -123,8 +129,21 @@
     return out;
 }
 
+// The four ways out of a screen: the Fechar button, Esc in a field, closing the window, and reject.
+struct WayOut {
+    const char* name;
+    std::function<void(CountingScreen&)> leave;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"Fechar", [](CountingScreen& s) { QTest::mouseClick(s.navigator()->nbFechar(), Qt::LeftButton); }},
+    {"Esc", [](CountingScreen& s) { QTest::keyClick(s.name, Qt::Key_Escape); }},
+    {"title bar", [](CountingScreen& s) { s.close(); }},
+    {"reject", [](CountingScreen& s) { s.reject(); }},
+};
+
 class RegistryScreenTest : public DataModuleDbTest {
-public:  // the tables of cases act on the fixture from lambdas
+public:
     // The contracts watch models owned by the screens, so they are cleared first. Both screens are
     // then destroyed before the base fixture tears down.
     void TearDown() override {
@@ -151,6 +170,49 @@
 
     TeDBNavegador& bar() { return *setor->navigator(); }
     void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Leaves a screen by each way out while its name field holds text typed into a new record
+    // (Insert) or over the first one (Edit). `table` must stay as it was.
+    template <class Screen>
+    void expectEveryWayOutAsks(std::unique_ptr<Screen>& screen, Dataset::State editing, const QString& table) {
+        const bool isNew = editing == Dataset::State::Insert;
+        const QString typed = isNew ? "NOVO" : "ALTERADO";
+        const QString count = QString("select count(*) from %1").arg(table);
+        const int stored = committed(count).toInt();
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            // Fresh prompts and a fresh screen for each way, so answers, questions and the cancel
+            // count do not carry over between them.
+            prompts = ScriptedPrompts();
+            screen = std::make_unique<Screen>(*dm);
+            ASSERT_NO_FATAL_FAILURE(showActive(*screen));
+            click(isNew ? screen->navigator()->nbIncluir() : screen->navigator()->nbAlterar());
+            ASSERT_EQ(screen->dataset()->state(), editing);
+            screen->name->selectAll();
+            QTest::keyClicks(screen->name, typed);
+            ASSERT_EQ(screen->name->text(), typed);
+
+            // Answering no leaves the screen visible, with the typed record still being edited.
+            prompts.answers = {false};
+            way.leave(*screen);
+            EXPECT_EQ(prompts.questionsAsked, QStringList{"Deseja sair, sem gravar as informações"});
+            EXPECT_TRUE(screen->isVisible());
+            EXPECT_EQ(screen->dataset()->state(), editing);
+            EXPECT_EQ(screen->name->text(), typed);
+
+            // Answering yes cancels once through cancelEdit, hides the screen and closes its
+            // dataset. Nothing typed reaches the table.
+            prompts.answers = {true};
+            way.leave(*screen);
+            EXPECT_EQ(prompts.questionsAsked.size(), 2) << "asked once for each attempt";
+            EXPECT_FALSE(screen->isVisible());
+            EXPECT_EQ(screen->cancels, 1) << "through the screen's own cancel";
+            EXPECT_FALSE(screen->dataset()->isOpen()) << "closed with the screen";
+            EXPECT_EQ(committed(count).toInt(), stored);
+            EXPECT_EQ(committed(count + QString(" where NOME = '%1'").arg(typed)).toInt(), 0);
+            screen.reset();
+        }
+    }
 
     std::vector<std::unique_ptr<ModelContract>> contracts;
     std::unique_ptr<SetorScreen> setor;
@@ -335,44 +397,8 @@
 // Every way out of the screen asks before an unsaved record is lost.
 TEST_F(RegistryScreenTest, LeavingWithAnUnsavedRecordAsksWhicheverWayTheScreenIsClosed) {
     addSetores({"ALMOXARIFADO"});
-    // The four ways out: the Fechar button, Esc in a field, closing the window, and reject.
-    const struct {
-        const char* name;
-        std::function<void(RegistryScreenTest&)> close;
-    } ways[] = {
-        {"Fechar", [](RegistryScreenTest& t) { t.click(t.bar().nbFechar()); }},
-        {"Esc", [](RegistryScreenTest& t) { QTest::keyClick(t.setor->name, Qt::Key_Escape); }},
-        {"title bar", [](RegistryScreenTest& t) { t.setor->close(); }},
-        {"reject", [](RegistryScreenTest& t) { t.setor->reject(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Fresh prompts and a fresh screen for each way, so answers, questions and the cancel
-        // count do not carry over between them.
-        prompts = ScriptedPrompts();
-        setor = std::make_unique<SetorScreen>(*dm);
-        showActive(*setor);
-        click(bar().nbIncluir());
-        QTest::keyClicks(setor->name, "NOVO");
-
-        // Answering no leaves the screen visible, with the typed record still in Insert.
-        prompts.answers = {false};
-        way.close(*this);
-        EXPECT_EQ(prompts.questionsAsked, QStringList{"Deseja sair, sem gravar as informações"});
-        EXPECT_TRUE(setor->isVisible());
-        EXPECT_EQ(setor->dataset()->state(), Dataset::State::Insert);
-        EXPECT_EQ(setor->name->text(), QString("NOVO"));
-
-        // Answering yes cancels once through cancelEdit, hides the screen and closes its dataset.
-        // The table keeps only its one sector.
-        prompts.answers = {true};
-        way.close(*this);
-        EXPECT_FALSE(setor->isVisible());
-        EXPECT_EQ(setor->cancels, 1) << "through the screen's own cancel";
-        EXPECT_FALSE(setor->dataset()->isOpen()) << "closed with the screen";
-        EXPECT_EQ(committed("select count(*) from SETOR").toInt(), 1);
-        setor.reset();
-    }
+    expectEveryWayOutAsks(setor, Dataset::State::Insert, "SETOR");
+    EXPECT_EQ(committed("select count(*) from SETOR").toInt(), 1) << "the table keeps only its one sector";
 
     // With nothing being edited, nbFechar closes the screen without asking.
     setor = std::make_unique<SetorScreen>(*dm);
@@ -381,6 +407,18 @@
     click(bar().nbFechar());
     EXPECT_FALSE(setor->isVisible());
     EXPECT_TRUE(prompts.questionsAsked.isEmpty()) << "nothing to lose, nothing asked";
+}
+
+TEST_F(RegistryScreenTest, LeavingWithAnUnsavedAlterationAsksAndKeepsTheStoredRecord) {
+    addSetores({"ALMOXARIFADO"});
+    expectEveryWayOutAsks(setor, Dataset::State::Edit, "SETOR");
+    EXPECT_EQ(committed("select NOME from SETOR").toString(), QString("ALMOXARIFADO"));
+}
+
+// The same rules where the user types the code into a padding field and there is no generator.
+TEST_F(RegistryScreenTest, LeavingTheCboRegistryAsksForNewAndAlteredRecordsAlike) {
+    expectEveryWayOutAsks(cbo, Dataset::State::Insert, "CBO");
+    expectEveryWayOutAsks(cbo, Dataset::State::Edit, "CBO");
 }
 
 TEST_F(RegistryScreenTest, TheGridFollowsTheRecordAndIsDisabledWhileEditing) {
